A connect that fails part way, or a disconnect that finds the link already lost, leaves the serial port open and the link marked as initialised. The port stays taken until this process connects again, so no other program can use it. If the connect fails while its link is already running, the next attempt is refused as a state conflict. A failed connect should leave the link stopped and the port closed, and so should a disconnect on a lost link. Returned results and messages stay as they are, and a connect in progress must not be disturbed.

When connectToMaster claims the link, a local guard named Release takes care of one thing: it sets connecting back to false on every return. It does nothing about the port or the link thread. A connect that returns a failure after the claim therefore gives up the right to connect, but it keeps whatever it has set up so far.

The only code that takes the link out of use is cleanUpLink. It stops the thread, resets moduleInitialised, portCount and cyclePeriod, clears the queue and closes the port. In disconnect, the comment above the stopCyclicCommunication call says plainly that a link lost in the meantime makes disconnect return "not connected" without calling cleanUpLink. So the caller who does the right thing after a cable is pulled gets an error, and the port stays open.

The leftovers are collected in initModule, which calls stopLinkThread and closeSerialPort before it resets the rest. That is enough if the same process connects again, but useless if it does not. There is one link record per process and it lives as long as the library is loaded, so deleting the IoLinkLib object does not close the port either.

There is a second, sharper consequence. claimLinkForConnect refuses a link when moduleInitialised is true and running is not 0. If a connect fails after the link thread has started, while that thread is still alive, the caller is told that the connect failed. The next attempt then gets ERROR_STATE_CONFLICT from a link the caller believes it does not have. A refused power-on request is probably the way to get there.

I want the failing operation itself to release the link. The cleanup body becomes releaseLink, which expects the caller to hold apiLock, and cleanUpLink becomes the version that takes the lock first. That split is needed because the disconnect case has to test the state and release the link under one and the same lock. std::mutex is not recursive, so it cannot call cleanUpLink from inside its own guard.

For connect, the guard moves next to the cleanup code as ConnectRelease and gains a connected flag that starts as false. Its destructor calls cleanUpLink unless the flag is set, and then clears connecting. The order matters: if connecting were cleared first, another thread could claim the link and have its fresh port closed by the failed connect's cleanup. I prefer the destructor to a cleanup call at each failure return, because a step added to connectToMaster later is then covered without anyone having to remember it.

Locking needs a check, since the last failure return, the one with "Error identify master", sits in an inner block that holds apiLock. The lock_guard of that block is destroyed before the function-level release object, so cleanUpLink can take the mutex without deadlock. The returned Result is also built before any destructor runs, so its text cannot be affected by the cleanup.

For disconnect, releasing on every failure would be wrong. If the port does not go inactive in time, the link is still alive, and the caller may want to try again. LostLinkRelease therefore acts only when portCount is 0. That value alone is not sufficient, because initModule also sets portCount to 0 at the start of a connect, and a disconnect from another thread in that window would pull the port away from it. The guard therefore also requires connecting to be false. Since claimLinkForConnect sets that flag under apiLock, no new connect can slip in between the test and the release.

Take a connect to a port where no master answers. Start-up is documented to return 13, so the message ends in the text for ERROR_MASTER_NOT_CONNECTED. Under the present lines, moduleInitialised is then true and the port is open. Under the new lines, connected is still false when the guard ends, so moduleInitialised is false, the port is closed, and the message is the same. For the second example, let the link be lost just before disconnect calls stopCyclicCommunication. Today portCount is 0, the "not connected" result is returned and the port remains open; afterwards the same result is returned, and lostLink has closed the port.

On a successful disconnect, cleanUpLink has already set portCount to 0, so lostLink normally releases a second time. I accept that: stopLinkThread and closeSerialPort already run in initModule on a link that was never used, so they have to tolerate having nothing to do. The same holds for a disconnect on an object that never connected. If another thread has claimed the link by then, the connecting test keeps the second release away from it.

A caller can notice two things besides the free port. After a connect that failed with the link running, operations that could still have worked on that link now fail as not connected, which matches what the caller was told. A failed connect may also take slightly longer when it has to stop a live thread, which the thread's contract limits to about one read bound. Two comments need new wording as well: the one in claimLinkForConnect that names the Release guard, and the one in initModule that speaks of a failed connection's leftovers.

Tests should use a LinkState of their own, so that the line can be inspected. One should connect to a silent master and check that the message is unchanged, that line.isOpen() is false and that a later connect to a working master succeeds. Another should drop the master, wait until portCount is 0, call disconnect, and expect a failure together with a closed line. A third could call disconnect while a connect is in its start-up and check that the connect still succeeds.

@@ -39,8 +39,8 @@
     if (link.connecting.exchange(true)) {
         return false;
     }
-    // No Release guard exists yet at this point, so the flag is reset here before refusing a link
-    // that is already running.
+    // No ConnectRelease exists yet at this point, so the flag is reset here before refusing a link
+    // that is already running; that link stays untouched.
     if (link.moduleInitialised && link.running != 0) {
         link.connecting = false;
         return false;
@@ -51,7 +51,8 @@
 uint32_t initModule(LinkState& link)
 {
     const std::lock_guard<std::mutex> guard(link.apiLock);
-    // What a lost or failed earlier connection left behind: its ended thread and its port.
+    // What an earlier connection left behind when no disconnect released it: its ended thread and
+    // its port. A failed connect has released its own already.
     stopLinkThread(link);
     closeSerialPort(link.line);
     link.txBuffer.fill(0);
@@ -81,9 +82,9 @@
     return OK;
 }
 
-void cleanUpLink(LinkState& link)
-{
-    const std::lock_guard<std::mutex> guard(link.apiLock);
+// Stops the link and closes its port. The caller holds apiLock.
+void releaseLink(LinkState& link)
+{
     // The thread is stopped before the queue is cleared and the port closed, so it no longer uses
     // the line being closed; with moduleInitialised false, startCyclicCommunication fails until
     // the next connect.
@@ -95,6 +96,45 @@
     closeSerialPort(link.line);
 }
 
+void cleanUpLink(LinkState& link)
+{
+    const std::lock_guard<std::mutex> guard(link.apiLock);
+    releaseLink(link);
+}
+
+// Ends a connect that has claimed the link: unless it got connected, the link is released, so
+// that a failed connect keeps neither the port nor a running thread.
+struct ConnectRelease {
+    LinkState& link;
+    bool connected = false;
+
+    ~ConnectRelease()
+    {
+        // The claim is given back last: a connect that claims the link right afterwards must not
+        // have its new port closed by this clean-up.
+        if (!connected) {
+            cleanUpLink(link);
+        }
+        link.connecting = false;
+    }
+};
+
+// Ends a disconnect: a link found lost is released, while one that still runs is left as it is,
+// so that the disconnect can be tried again.
+struct LostLinkRelease {
+    LinkState& link;
+
+    ~LostLinkRelease()
+    {
+        const std::lock_guard<std::mutex> guard(link.apiLock);
+        // portCount is zero during the start-up of a connect too, and the port is then that
+        // connect's. Claims are made under apiLock, so none can come in before the release.
+        if (link.portCount == 0 && !link.connecting) {
+            releaseLink(link);
+        }
+    }
+};
+
 }  // namespace
 
 // Every object built this way shares the one process-wide link.
@@ -107,12 +147,9 @@
     if (!claimLinkForConnect(*link)) {
         return failure("Error during initializing module", ERROR_STATE_CONFLICT);
     }
-    // Clears connecting on every return after the claim, failures included, so that a later
-    // connect can claim the link again.
-    struct Release {
-        LinkState& link;
-        ~Release() { link.connecting = false; }
-    } release{*link};
+    // Gives the claim back on every return from here on, and on failures the port and the thread
+    // as well, so that a later connect can claim the link again.
+    ConnectRelease release{*link};
 
     if (const uint32_t code = initModule(*link); code != OK) {
         return failure("Error during initializing module", code);
@@ -138,6 +175,7 @@
             return failure("Error identify master", ERROR_MASTER_NOT_CONNECTED);
         }
     }
+    release.connected = true;
     return Result(true, kSuccessText);
 }
 
@@ -270,6 +308,8 @@
 
 Result IoLinkLib::disconnect()
 {
+    // Whichever step notices that the link is lost, its port is closed on the way out.
+    const LostLinkRelease lostLink{*link};
     configuration.inputLength = 0;
     configuration.outputLength = 0;
     configuration.portMode = PORT_MODE_INACTIVE;
@@ -296,8 +336,8 @@
          ++poll) {
         std::this_thread::sleep_for(kPollPause);
     }
-    // If the link was lost in the meantime this reports "not connected", and disconnect returns
-    // that without calling cleanUpLink.
+    // If the link was lost in the meantime this reports "not connected"; disconnect returns that,
+    // and lostLink releases what the link still holds.
     if (Result stopped = stopCyclicCommunication(); !stopped.getResult()) {
         return stopped;
     }
